When a drop-down list holds an item whose text is wider than the box, the open list is no wider than the box and cuts that text off, so similar long items cannot be told apart. The open list should be wide enough to show its longest item, yet never narrower than the box or wider than the work area of the monitor it is on.

`OnCommand` handles three notifications: `CBN_SELCHANGE`, `CBN_KILLFOCUS` and `CBN_SETFOCUS`. Nothing happens when the list is about to open, so Windows applies its default and makes the list exactly as wide as the box. An item whose text needs more room than that is clipped at the right edge. The selection still works by position, so the value is right, but the user picks it from a text that is only partly readable.

The width can be set with `CB_SETDROPPEDWIDTH`, and the question is when to compute it. Doing it as each item is added looks cheaper, but it needs a stored maximum that must be reset when the list is emptied, and it goes stale when the program makes the control bold later. Windows sends `CBN_DROPDOWN` just before the list appears, so I measure there. At that moment the items and the font are the ones the user is going to see, and no new member has to be kept in step. Measuring each item on every opening costs a little, but these lists are probably short and opening one is a user action.

The measured text width is not the whole width. The list also has borders and a small margin beside the text, and it may show a vertical scroll bar. I allow four times `SM_CXEDGE` plus `SM_CXVSCROLL`, and I reserve the scroll bar whether or not it is shown, because working out in advance if Windows will show it is fragile. The cost is some spare space in short lists. Take a box 120 pixels wide with an item measuring 200 pixels, at the usual 96 DPI metrics of 2 and 17. Today the list opens 120 wide and cuts the text; with the new rule it asks for 200 + 8 + 17 = 225 and shows it in full. If the widest item measures 60, the request is 85, and Windows keeps the list at 120, because it uses the larger of the requested width and the box width.

That same Windows rule covers two more cases. An empty list asks for only the spare room and so stays as wide as the box, and a list refilled with shorter items shrinks back at its next opening, since the width is set afresh each time. At the other extreme, a very long text could ask for more than the screen has, so the request is limited to the width of the monitor's work area. Where the list lands when the box stands near the right edge is left to Windows, and that is worth checking by hand.

A test should open a list with one long item and check that `CB_GETDROPPEDWIDTH` exceeds the box width, then refill it with short items, open it again and expect the box width. An enormously long item should give no more than the work area. Opening the list must not run `onChange`; the new branch touches neither `last_` nor the selection.

@@ -74,7 +74,9 @@
   }
 
   void OnCommand(int code) override {
-    if (code == CBN_SELCHANGE) {
+    if (code == CBN_DROPDOWN) {
+      FitListWidth();
+    } else if (code == CBN_SELCHANGE) {
       int now = Position();
       if (now == last_) return;
       last_ = now;
@@ -115,6 +117,29 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
   }
 
+  // Makes the list about to open wide enough for its widest item, which would be cut off at
+  // the width of the box. Windows never makes the list narrower than the box, so a smaller
+  // width (short items, an empty list) just gives the width of the box.
+  void FitListWidth() {
+    int width = 0;
+    int count = ItemCount();
+    for (int i = 1; i <= count; ++i) {
+      int text = static_cast<int>(TextSize(Font(), Wide(Item(i))).cx);
+      if (text > width) width = text;
+    }
+    // Room for the borders, the margin beside the text and a scroll bar.
+    width += 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+
+    // No wider than the work area of the monitor the box is on.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+      if (width > limit) width = limit;
+    }
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, width, 0);
+  }
+
   int last_ = 0;
 };
 
